The code that fills and styles a row of the transaction list repeats itself. The amount text is built in two parallel branches, and the choice between the even and odd stripe is spelled out anew for each style, so a styling change is easy to get half right. Make each of these decisions appear once, while the list keeps showing the same values, texts and styles.

FillRows fills the amount cell in two branches chosen by amountsInAccountCurrency_. Both store a value and then call AmountText on it; only the source of the value and the suffix differ. StyleRow has the larger problem. It asks whether the row is even seven times, twice for the text cells and five times for the amount cell. It also names the pair kAmountEven and kAmountOdd twice, once for a disabled cell and once for an unselected amount that is not negative. A wrong name in one of those nested conditionals would compile and show up only on one stripe in one state.

In StyleRow I want the stripe choice in one place, so a small local lambda, striped, takes the even and the odd style and returns the address of the right entry in styles_. A lambda fits because Style is a private enum of the class, and a free helper could not name it without a change to the header. I could also compute the style from the enum's order, since the even and odd names come in pairs, but then reordering the enum would silently break the styling. Passing both names keeps the pairing explicit.

The amount cell then depends on two facts. It counts as highlighted when the row is selected and the cell is enabled, and it uses the negative styles only when it is enabled and its value fails the test value >= 0. I keep that comparison as it stands instead of turning it into value < 0, because the two differ for a value that is not a number: today such a value gets the negative style, and it should still do so. A disabled cell keeps the plain amount style whatever value it holds, even if its row counts as selected. That combination probably never occurs in use, but the present code defines it, so I preserve it.

Take topRecord 0 and r 1, which makes even true. An enabled amount of -12.5 in a selected row gets kSelectedNegativeEven under the present code and under the new code. With r 2, a disabled cell that still holds -12.5 gets kAmountOdd both ways. In FillRows, an ordinary entry with amount 100 and rate 1.5 gives the value 150 with the account's currency suffix when amountsInAccountCurrency_ is set, and 100 with the entry's own suffix otherwise. The new code selects the value and the suffix by the same flag and makes a single AmountText call. The value is still stored before StyleRow runs, which matters because StyleRow reads it back.

No caller has to change, since no signature or result does. A test should cover both stripes with selected and unselected rows, for a positive, a zero and a negative amount, and add a disabled cell with a leftover negative value. For FillRows it should check the value and the text under both settings of the currency flag, using an entry whose rate is not 1 so that a mix-up between the two sources would show.

@@ -118,13 +118,10 @@
         }
         CeElement* amount = GetCell(r, 3);
         // The value kept in the cell decides positive or negative styling in StyleRow.
-        if (amountsInAccountCurrency_) {
-            amount->value = entry->AccountAmount();
-            amount->text = AmountText(amount->value, currencies.AccountCurrencySuffix(entry->accountId));
-        } else {
-            amount->value = entry->amount;
-            amount->text = AmountText(amount->value, currencies.CurrencySuffix(entry->currencyId));
-        }
+        amount->value = amountsInAccountCurrency_ ? entry->AccountAmount() : entry->amount;
+        const CeString suffix = amountsInAccountCurrency_ ? currencies.AccountCurrencySuffix(entry->accountId)
+                                                          : currencies.CurrencySuffix(entry->currencyId);
+        amount->text = AmountText(amount->value, suffix);
         StyleRow(r);
     }
 }
@@ -135,17 +132,20 @@
     const bool even = (topRecord + r + 1) % 2 == 0;
     const bool selected = IsSelectedRow(r);
     GetCell(r, 0)->style = &styles_[selected ? kSelectedIcon : kIcon];
-    const Style text = selected ? (even ? kSelectedTextEven : kSelectedTextOdd) : (even ? kTextEven : kTextOdd);
-    GetCell(r, 1)->style = GetCell(r, 2)->style = &styles_[text];
+    // The one of two styles that belongs to this row's stripe.
+    auto striped = [this, even](Style onEven, Style onOdd) { return &styles_[even ? onEven : onOdd]; };
+    GetCell(r, 1)->style = GetCell(r, 2)->style =
+        selected ? striped(kSelectedTextEven, kSelectedTextOdd) : striped(kTextEven, kTextOdd);
     CeElement* amount = GetCell(r, 3);
-    Style style;
-    if (!amount->enabled)
-        style = even ? kAmountEven : kAmountOdd;
-    else if (amount->value >= 0)
-        style = selected ? (even ? kSelectedAmountEven : kSelectedAmountOdd) : (even ? kAmountEven : kAmountOdd);
+    // A disabled amount cell takes the plain amount style, whatever value it still holds.
+    const bool highlighted = selected && amount->enabled;
+    const bool negative = amount->enabled && !(amount->value >= 0);
+    if (negative)
+        amount->style = highlighted ? striped(kSelectedNegativeEven, kSelectedNegativeOdd)
+                                    : striped(kNegativeEven, kNegativeOdd);
     else
-        style = selected ? (even ? kSelectedNegativeEven : kSelectedNegativeOdd) : (even ? kNegativeEven : kNegativeOdd);
-    amount->style = &styles_[style];
+        amount->style = highlighted ? striped(kSelectedAmountEven, kSelectedAmountOdd)
+                                    : striped(kAmountEven, kAmountOdd);
 }
 
 void TransactionListGrid::OnSelectionChanged() {
